The kit round-trip test is meant to show that extracting a kit again from the game it was installed on gives the same files. Today the target's output folder already holds the first extraction's files when the second extraction runs. The comparison therefore passes even if that run writes no files, and it overlooks any extra file the run leaves. An empty first extraction would also go unnoticed. The file check should judge only what the second extraction itself wrote, covering names as well as contents, and should fail when the first one yields no files. Otherwise a broken extraction can pass.

The test extracts the kit from a source game, installs the text on a target game without the kit, extracts again from the target and compares. The text comparison is sound, because kit.tp2 does not exist in the target until the second run writes it. The file comparison is not. Before the install, std::filesystem::copy puts the source's out folder into the target's out folder, since the component needs those files. The second extraction then runs with --out out, which is that same folder, and nothing empties it in between.

The loop at the end therefore compares target.read("out/" + name) with source.read("out/" + name) when the target file may be nothing more than the copy made a few steps earlier. It can catch a second run that overwrites a file with different bytes, but not a second run that fails to write the file.

Suppose the first extraction leaves one file X in out, and the second run writes kit.tp2 correctly but no files. Under the present lines, target's out/X still holds the copied bytes, so the comparison succeeds and the test passes. With the folder emptied before the run, the second extraction's list of names is empty while the first one's is X, and the test fails on the names. That is the result the test ought to give.

There are two smaller gaps in the same loop. It walks source.list("out"), so if the second run writes X and also an unexpected Y, Y is never looked at. If the first run writes no files at all, the loop body runs zero times and checks nothing. Comparing the full lists of names closes the first gap, and a check that the first extraction's files are not empty closes the second.

The simplest repair would be to extract the second time into a folder with another name. I reject that because the text probably contains the output folder's name, as the component has to find its files somewhere. A different --out value could then make the two texts differ for a reason unrelated to the kit, and the text equality is a check I want to keep exactly as strict as it is. Both runs therefore keep the same arguments, and the folder is made fresh instead.

I put the emptying inside extract_after_first_kit rather than in the test body. That function is where the output folder gets its meaning, and with the emptying there no call can inherit files from an earlier step. It calls std::filesystem::remove_all on out, which is harmless when the folder does not exist, and then make_dir, so the program still finds an existing folder as it does now. The separate source.make_dir("out") in the test is then no longer needed.

The function should also return the files along with the text, because both belong to the result of one extraction. A small struct, Extraction, holds the text and a Files value, the alias this test already uses for pairs of name and bytes. Taking the contents right after the run means that later steps on the folder cannot change what is compared. TempDir::list returns sorted names, so two extractions can be compared position by position.

Installing then takes an Extraction and writes its files below out itself, followed by the TP2 file built from kit.text. TempDir::write creates the folders above a file, so the target needs no separate make_dir for out. This replaces the direct folder copy, and the component still finds its files under the same relative names. The remaining checks in that function, on the status and the printed text, are untouched.

For the comparison I prefer a helper, expect_same_files, over one equality on the whole vectors. The vectors would compare correctly, but a mismatch would print every file's bytes at once, and at least one of them may be a binary spell. The helper first asserts that the names are equal, which also guarantees equal lengths for the loop after it, and then compares the bytes with the file name in the message. The assertion leaves only the helper, so the check of override/NEWKIT.2DA that follows still runs.

I deliberately do not pin the exact names or the number of extracted files, because this test is about the round trip and the first extraction serves as the reference. The assertion that it is not empty should hold today: the target ends up with the same override/NEWKIT.2DA as the source, and the extracted files are the likely source of that table. The one thing still to be confirmed by running the test is that the second extraction really writes every file again. If it does not, the failure would be a genuine defect that the stale copies hide.

@@ -76,18 +76,47 @@
 
 fixture::FixtureGame kit_game(const Files& files) { return tools_test::tools_game(male, files); }
 
-// The kit text of --extract-kits 1 (all kits after BERSERKER) run in dir.
-std::string extract_after_first_kit(const test::TempDir& dir) {
+// What one run of --extract-kits gives: the kit text and the files (name, bytes) it
+// left in the output folder, sorted by name.
+struct Extraction {
+  std::string text;
+  Files files;
+};
+
+// Runs --extract-kits 1 (all kits after BERSERKER) in dir. The output folder is emptied
+// first, so the files are those of this run and not left from an earlier step.
+Extraction extract_after_first_kit(const test::TempDir& dir) {
+  std::filesystem::remove_all(dir.file("out"));
+  dir.make_dir("out");
   test::RunResult r =
       test::run_orvex(dir, {"--extract-kits", "1", "--out", "out", "--textout", "kit.tp2"});
   EXPECT_EQ(r.status, 0) << r.out;
-  return dir.read("kit.tp2");
+  Extraction kit;
+  kit.text = dir.read("kit.tp2");
+  for (const std::string& name : dir.list("out"))
+    kit.files.emplace_back(name, dir.read("out/" + name));
+  return kit;
 }
 
-// Installs the text as the one component of a TP2 file in the game folder dir.
-void install_as_component(const test::TempDir& dir, const std::string& component_text) {
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  return names;
+}
+
+// The same names, none missing and none extra, and the same bytes under each.
+void expect_same_files(const Files& actual, const Files& expected) {
+  ASSERT_EQ(names_of(actual), names_of(expected));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+}
+
+// Installs the kit in the game folder dir: its text is the one component of a TP2 file,
+// its files lie in the folder they were extracted to.
+void install_as_component(const test::TempDir& dir, const Extraction& kit) {
+  for (const auto& f : kit.files) dir.write("out/" + f.first, f.second);
   dir.make_dir("backup");  // a mod ships its backup folder
-  dir.write("newkit.tp2", "BACKUP ~backup~\nAUTHOR ~me~\nBEGIN ~kit~\n" + component_text);
+  dir.write("newkit.tp2", "BACKUP ~backup~\nAUTHOR ~me~\nBEGIN ~kit~\n" + kit.text);
   test::RunResult r = test::run_orvex(dir, {"--yes", "newkit.tp2"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, testing::HasSubstr("SUCCESSFULLY INSTALLED"));
@@ -101,20 +130,19 @@
   Files with_kit = game_tables(true);
   for (auto& f : new_kit_files()) with_kit.push_back(f);
   fixture::write_game(source.path(), kit_game(with_kit));
-  source.make_dir("out");
-  std::string text = extract_after_first_kit(source);
-  ASSERT_THAT(text, testing::StartsWith("ADD_KIT ~NEWKIT~\n"));
+  Extraction kit = extract_after_first_kit(source);
+  ASSERT_THAT(kit.text, testing::StartsWith("ADD_KIT ~NEWKIT~\n"));
+  ASSERT_FALSE(kit.files.empty());
 
   test::TempDir target;
   fixture::write_game(target.path(), kit_game(game_tables(false)));
-  std::filesystem::copy(source.file("out"), target.file("out"));
-  install_as_component(target, text);
+  install_as_component(target, kit);
 
   EXPECT_THAT(target.read("override/KITLIST.2DA"),
               testing::HasSubstr("\r\n2  NEWKIT 4 5 6 NEWKIT 3 0x00008000 2\r\n"));
-  EXPECT_EQ(extract_after_first_kit(target), text);
-  for (const std::string& name : source.list("out"))
-    EXPECT_EQ(target.read("out/" + name), source.read("out/" + name)) << name;
+  Extraction again = extract_after_first_kit(target);
+  EXPECT_EQ(again.text, kit.text);
+  expect_same_files(again.files, kit.files);
   EXPECT_EQ(target.read("override/NEWKIT.2DA"), source.read("override/NEWKIT.2DA"));
 }
 
